Keep each line's own line end when a setting is written. Today a write to an INI file that mixes CR LF and LF rewrites every line with one kind, taken from the first line. Changing a single key can therefore alter the bytes of the whole file, although a write should touch only the line it concerns. After a write, existing line ends should be as they were. A new line should take the line end of the line above it, and a last line without a line end should still get one. Files with uniform line ends should come out as they do now.

The promise for this class is that a write changes the one line of the key, or adds one, and keeps the rest of the file, line ends included. The present data model cannot keep that promise for a file with mixed line ends. `Lines` holds the text of the lines without their ends, plus one `crlf` flag for the whole file. Once `Load` has run, nothing records which line had CR LF and which had LF.

The loss happens in two steps. In `Load`, `hadCr` is computed for each line, but it reaches `lines.crlf` only while `first` is true and an LF was found. In `Store`, a single `eol` is derived from that flag and appended after every line. The first line therefore decides for all the others, and each line that differs from it is silently converted.

Take a file with the bytes `[Main]\r\nA=1\nB=2\r\n` and a write of `5` to key `A`. The present code sets `crlf` from the `[Main]` line, so the result is `[Main]\r\nA=5\r\nB=2\r\n`. The value is right, but the line end of `A` has changed as well. With the ends kept per line, the result is `[Main]\r\nA=5\nB=2\r\n`, where only the value differs.

The opposite case does more damage. Take `; note\n[Main]\r\nPort=104\r\n` and a write of a new key `Host` with the value `x`. The first line ends in LF, so `crlf` is false, and the output is `; note\n[Main]\nPort=104\nHost=x\n`. Two lines that the caller never mentioned lose their CR. What I want is `; note\n[Main]\r\nPort=104\r\nHost=x\r\n`. Such a file arises easily when one tool prepends a comment to a file that another tool wrote, and someone comparing the two versions then sees changes that nobody made.

I considered counting the line ends and letting the majority decide instead of the first line. That would convert fewer lines, but it would still convert some, so it only makes the fault rarer. I also considered keeping the raw bytes and splicing the new value in at an offset. That preserves everything by construction, but `Find` and `WriteString` both work with line indices, and `Place` would have to carry byte positions as well.

Storing the end beside the text is the smaller step. A `Line` holds `text` and `end`, and `Lines` holds a vector of them named `list`. The `crlf` and `endsWithBreak` flags then have no purpose, because an empty `end` already says that the last line had no line end. `Store` becomes a plain concatenation of `text` and `end`, with no decision left to get wrong.

In `Load`, I look for the next LF and take the text up to it, leaving out one CR directly before it. The `end` is then exactly the bytes between the end of the text and the start of the next line, so it is either `\r\n` or `\n`. Only one CR is taken off, as now, so a line that ends in two CRs and an LF keeps the first CR in its text.

A last line that stops at a lone CR needs a decision. The present code pops that CR even when no LF follows, so the CR never becomes part of a value. I keep that, because leaving it in the text would change what a read returns for the last key of such a file. The line counts as having no line end, so its `end` stays empty, and a write completes it like any other unfinished last line.

At present `WriteString` sets `endsWithBreak` to true before it stores, so a file whose last line is unfinished gets a line end on any write. I keep that behaviour, since callers may rely on it and a new entry could not follow an unfinished line anyway. It has to happen before an insertion now. Otherwise a new last line would be glued to the text before it, because each line carries its own end. `EndLastLine` does this right after the `entry` string is built.

A line that did not exist before needs an end from somewhere. The nearest line above that has one is the natural source, because an entry at the end of a section should look like the entries it joins. `EndAbove` walks upwards from the insertion point and falls back to LF when it finds nothing. This covers a file that is missing or empty, which gets LF today because `crlf` starts as false. Since only a last line can have an empty `end`, the walk passes over at most one line.

A new section goes through the same path. The separating blank line, the header and the entry are appended one after another, and each takes the end of the line just above it. All of them therefore match the last line of the existing file. In a mixed file this can differ from today, where they follow the first line. That is the one visible choice beyond pure preservation, and I think following the neighbour is easier to predict.

For a uniform file the output must be byte for byte what it is now. If every line ends in CR LF, each `end` is `\r\n`, and a completed last line and any new line inherit the same. The LF case works alike. A file with a single unfinished line has no end to copy and gets LF, which matches the present result, because `crlf` is set only when an LF is found.

`Find` changes only in how it reaches the text of a line, through `lines.list[j].text` instead of `lines.text[j]`. Its matching rules and the indices in `Place` stay the same, so reads give the same answers. In `WriteString`, a replaced value still keeps everything up to and including the first `=`, so the key stays as the file spells it. The `end` of that line is simply not touched, which is the point of the exercise.

Tests should compare whole file contents, since `ReadString` cannot reveal a changed line end. I would pin both mixed examples above, one replacing a value and one adding a key. A further case is `[Main]\nA=1\r\nB=2` with `A` set to `3`, which should give `[Main]\nA=3\r\nB=2\r\n`, because the unfinished last line follows the line above it. A new section in a mixed file deserves a check too, along with uniform CR LF and LF files that guard the present results.

@@ -19,11 +19,15 @@
 // The UTF-8 byte-order mark some editors put at the start of a text file.
 const char kByteOrderMark[] = "\xEF\xBB\xBF";
 
+// One line of the file, with the line end it has there.
+struct Line {
+  std::string text;  // without the line end
+  std::string end;   // CR LF or LF; empty for a last line without one
+};
+
 struct Lines {
-  std::vector<std::string> text;  // without line ends
-  bool crlf = false;              // the file used CR LF
-  bool endsWithBreak = true;      // the last line had a line end
-  bool byteOrderMark = false;     // the file began with one (kept on write)
+  std::vector<Line> list;
+  bool byteOrderMark = false;  // the file began with one (kept on write)
   IniFileState state = IniFileState::Missing;
 };
 
@@ -74,21 +78,19 @@
     lines.byteOrderMark = true;
     start = sizeof kByteOrderMark - 1;
   }
-  bool first = true;
   while (start < all.size()) {
-    size_t end = all.find('\n', start);
-    std::string line =
-        all.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    bool hadCr = !line.empty() && line.back() == '\r';
-    if (hadCr) line.pop_back();
-    if (first && end != std::string::npos) lines.crlf = hadCr;
-    first = false;
-    lines.text.push_back(std::move(line));
-    if (end == std::string::npos) {
-      lines.endsWithBreak = false;
-      break;
-    }
-    start = end + 1;
+    const size_t feed = all.find('\n', start);
+    const bool hasFeed = feed != std::string::npos;
+    const size_t next = hasFeed ? feed + 1 : all.size();
+    size_t textEnd = hasFeed ? feed : all.size();
+    if (textEnd > start && all[textEnd - 1] == '\r') --textEnd;
+    Line line;
+    line.text = all.substr(start, textEnd - start);
+    // A CR at the end of the file, with no LF after it, is no line end; it
+    // is no part of the text either.
+    if (hasFeed) line.end = all.substr(textEnd, next - textEnd);
+    lines.list.push_back(std::move(line));
+    start = next;
   }
   return lines;
 }
@@ -150,19 +152,20 @@
 
 Place Find(const Lines& lines, const std::string& section, const std::string& key) {
   Place p;
-  const int count = static_cast<int>(lines.text.size());
+  const int count = static_cast<int>(lines.list.size());
   for (int i = 0; i < count; ++i) {
     std::string name;
-    if (!SectionName(lines.text[i], name)) continue;
+    if (!SectionName(lines.list[i].text, name)) continue;
     if (!SameName(name, section)) continue;
     p.section = i;
     p.lastEntry = i;
     int j = i + 1;
     for (; j < count; ++j) {
-      if (SectionName(lines.text[j], name)) break;
-      if (!Trim(lines.text[j]).empty()) p.lastEntry = j;
+      const std::string& text = lines.list[j].text;
+      if (SectionName(text, name)) break;
+      if (!Trim(text).empty()) p.lastEntry = j;
       std::string k, v;
-      if (p.key < 0 && !key.empty() && KeyLine(lines.text[j], k, v) && SameName(k, key)) {
+      if (p.key < 0 && !key.empty() && KeyLine(text, k, v) && SameName(k, key)) {
         p.key = j;
         p.value = CleanValue(v);
       }
@@ -171,6 +174,33 @@
     break;
   }
   return p;
+}
+
+// The line end of the nearest line above index `at` that has one; LF when
+// there is none.
+std::string EndAbove(const Lines& lines, int at) {
+  for (int i = at - 1; i >= 0; --i) {
+    if (!lines.list[i].end.empty()) return lines.list[i].end;
+  }
+  return "\n";
+}
+
+// Gives the last line a line end when it has none, so that others can follow.
+void EndLastLine(Lines& lines) {
+  if (lines.list.empty() || !lines.list.back().end.empty()) return;
+  lines.list.back().end = EndAbove(lines, static_cast<int>(lines.list.size()));
+}
+
+// Puts a new line at index `at`, with the line end of the line above it.
+void InsertLine(Lines& lines, int at, const std::string& text) {
+  Line line;
+  line.text = text;
+  line.end = EndAbove(lines, at);
+  lines.list.insert(lines.list.begin() + at, std::move(line));
+}
+
+void AppendLine(Lines& lines, const std::string& text) {
+  InsertLine(lines, static_cast<int>(lines.list.size()), text);
 }
 
 bool ParseInteger(const std::string& text, int& out) {
@@ -293,11 +323,10 @@
   IniWriteCheck check;
   const std::string target = WriteTarget(fileName, check);
   if (target.empty()) return false;
-  const std::string eol = lines.crlf ? "\r\n" : "\n";
   std::string all = lines.byteOrderMark ? kByteOrderMark : "";
-  for (size_t i = 0; i < lines.text.size(); ++i) {
-    all += lines.text[i];
-    if (i + 1 < lines.text.size() || lines.endsWithBreak) all += eol;
+  for (const Line& line : lines.list) {
+    all += line.text;
+    all += line.end;
   }
   return Replace(target, all);
 }
@@ -373,18 +402,18 @@
   if (lines.state != IniFileState::Ok && lines.state != IniFileState::Missing) return false;
   Place p = Find(lines, cleanSection, cleanKey);
   const std::string entry = cleanKey + "=" + value;
+  EndLastLine(lines);
   if (p.key >= 0) {
-    // Keep the key as the file spells it.
-    const std::string& old = lines.text[p.key];
-    lines.text[p.key] = old.substr(0, old.find('=') + 1) + value;
+    // Keep the key as the file spells it, and the line end as it is.
+    std::string& text = lines.list[p.key].text;
+    text = text.substr(0, text.find('=') + 1) + value;
   } else if (p.section >= 0) {
-    lines.text.insert(lines.text.begin() + p.lastEntry + 1, entry);
+    InsertLine(lines, p.lastEntry + 1, entry);
   } else {
-    if (!lines.text.empty() && !Trim(lines.text.back()).empty()) lines.text.push_back("");
-    lines.text.push_back("[" + cleanSection + "]");
-    lines.text.push_back(entry);
-  }
-  lines.endsWithBreak = true;
+    if (!lines.list.empty() && !Trim(lines.list.back().text).empty()) AppendLine(lines, "");
+    AppendLine(lines, "[" + cleanSection + "]");
+    AppendLine(lines, entry);
+  }
   return Store(fileName_, lines);
 }
 
